The round-trip part of the fuzz target always hands framed bytes to the unframer in reads of up to 5000 bytes and takes packets only once everything has been delivered. Valid packets arriving in small pieces, and being taken while later ones are still on their way, go untested. Let the input's piece size govern this delivery too, and keep the late-taking case for large pieces.

In `round_trip`, the framer's output moves across after every third packet and once more after the loop, both times through `read_packed` with a 5000-byte `chunk`. The unframer just accumulates these bytes. `frame_ready` and `get_frame` are first called when the whole stream is already queued, so the comparison with `sent` only covers an unframer that has a complete backlog. A header or body split across two `receive` calls is never followed by an attempt to take a packet, although that is the normal situation on a socket.

The call in the `default` case passes only the data and its size, while `piece` is already available there. Passing it on lets the fuzzer explore delivery without spending another input byte. I use it as the count given to `read_packed`, capped at the size of `chunk`. The existing loops already treat that call as one that returns some bytes until it returns 0, so a smaller count should probably just mean more calls. Slicing each chunk in an inner loop would also work, but it adds a second position to track for the same sequence of `receive` calls.

Taking packets after each piece must not replace the backlog case, because a long queue of untouched frames is worth keeping as a test. When `piece` is at least 5000, packets therefore stay queued until the end, as they do now. When it is smaller, they are taken after every `receive`. Both cases need the same comparison, so it moves into a helper that takes the running `index` and returns it advanced. The bounds test still matters during early taking: a packet is pushed to `sent` before its bytes are delivered, so anything that comes out beyond `sent.size()` is wrong at that moment.

Suppose the framer has 120 bytes queued and `piece` is 10. At present a single read can move all 120 bytes, and nothing is taken until the end. With the new behaviour, full reads of 10 bytes give twelve `receive` calls, each followed by an attempt to take packets. With `piece` at `1 << 20`, the count is 5000 and the packets wait for the final pass, just as today.

The delivery after the loop exists for the one or two packets left over when the total is not a multiple of three. Adding `at >= size` to the condition covers them inside the loop, because the loop ends exactly when that becomes true. With seven packets, delivery still happens after the third, sixth and seventh. With no data, nothing is sent and `index` equals `sent.size()` at 0. The final count check stays, so a lost packet still aborts. Saved inputs for this mode that carry a small piece size will now follow a different delivery path. The cases to pin down are a piece of 1, a piece that ends inside a header, and a piece larger than the chunk.

@@ -49,10 +49,27 @@
   delete unframer;
 }
 
-// Packets cut from the input go through the framer and must come back as they were.
-void round_trip(const uint8_t *data, size_t size)
+// Takes the packets that are ready, each of which must equal the one sent in
+// its place. index counts the packets taken before; the new count comes back.
+size_t take_packets(zorv_socket_packet_unframer *unframer, const std::vector<std::string> &sent, size_t index)
+{
+  static char destination[FRAME_BUFFER_SIZE];
+  while (unframer->frame_ready())
+  {
+    int got = unframer->get_frame(destination, sizeof(destination));
+    if (index >= sent.size() || sent[index] != std::string(destination, got))
+      abort();
+    index++;
+  }
+  return index;
+}
+
+// Packets cut from the input go through the framer, cross in pieces of the
+// given size and must come back as they were.
+void round_trip(const uint8_t *data, size_t size, size_t piece)
 {
   std::vector<std::string> sent;
+  size_t index = 0;
   zorv_socket_packet_framer *framer = new zorv_socket_packet_framer;
   zorv_socket_packet_unframer *unframer = new zorv_socket_packet_unframer;
   size_t at = 0;
@@ -68,25 +85,20 @@
     at += n / 8;
     framer->store_frame(packet.data(), (int)packet.size());
     sent.push_back(packet);
-    if (sent.size() % 3 == 0)
+    if (sent.size() % 3 == 0 || at >= size)
     {
       char chunk[5000];
-      while (int got = framer->read_packed(chunk, sizeof(chunk)))
+      int count = piece < sizeof(chunk) ? (int)piece : (int)sizeof(chunk);
+      while (int got = framer->read_packed(chunk, count))
+      {
         unframer->receive(chunk, got);
+        // Large pieces leave every packet queued until the end.
+        if (piece < sizeof(chunk))
+          index = take_packets(unframer, sent, index);
+      }
     }
   }
-  char chunk[5000];
-  while (int got = framer->read_packed(chunk, sizeof(chunk)))
-    unframer->receive(chunk, got);
-  static char destination[FRAME_BUFFER_SIZE];
-  size_t index = 0;
-  while (unframer->frame_ready())
-  {
-    int got = unframer->get_frame(destination, sizeof(destination));
-    if (index >= sent.size() || sent[index] != std::string(destination, got))
-      abort();
-    index++;
-  }
+  index = take_packets(unframer, sent, index);
   if (index != sent.size())
     abort();
   delete framer;
@@ -136,7 +148,7 @@
       break;
     }
     default:
-      round_trip(data + 2, size - 2);
+      round_trip(data + 2, size - 2, piece);
   }
   return 0;
 }
